The test for traces, holed pads and scratch layers tracks the round trace, square trace and clear pad with hand-kept booleans, so a failure says only that a boolean was false. Make those checks shorter, with failures that show what was actually built. Keep every existing check.

The loop walks every primitive in `prims` and keeps three booleans, `roundTrace`, `squareTrace` and `clearPad`. Each one is declared, set in its own branch and expected to be true after the loop. This is the same bookkeeping three times, and it reports badly. The circle branch is the weakest: because the loop also visits the holed pad, the branch needs `p.words[2] == 2000000` in its condition to pick out the clear pad. The coordinate under test therefore works as a filter, and a wrong value skips the branch.

The lines just above already check `prims[0]` and `prims[1]`, the holed pad and its hole, by index. I can start the loop at index 2 and collect the type of each remaining primitive in a vector. A single `UnorderedElementsAre` on that vector then says that the rest is one round line, one square line and one circle, in any order. Indexing all five primitives would be shorter still, but it would pin an order that the existing comment deliberately leaves open. With the holed pad out of the loop, the circle branch needs only the type, and the y coordinate becomes an expectation of its own.

Suppose the clear pad came out at y 1000000. Under the present lines its branch does not run, and the only message is that `clearPad` is false. Under the new lines the branch runs and the failure shows 1000000 against 2000000. If the square trace came out as a second round line, the present lines report that `squareTrace` is false, while the new ones also print the collected types, 4, 4 and 1 in some order.

No check gets weaker. The word lists of both traces and the scratch polarity of the clear pad are still expected, and the type match also rejects an extra or missing primitive after the first two. A circle record always has three words after its head, so reading `p.words[2]` is safe for that type. The comment about how a square trace grows sits above `roundTrace` today, so I move it into the square-line branch that it explains. `UnorderedElementsAre` comes from gmock, like `ElementsAre`, and needs only a using declaration.

@@ -11,6 +11,7 @@
 
 using namespace definitiontest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Fixture whose tests load Gerber text with LoadX, call Build to collect the drawn elements and
 // compare the plain copies that Built returns.
@@ -81,33 +82,29 @@
     EXPECT_THAT(prims[0].words, ElementsAre(50000, 2000000, 0));
     EXPECT_EQ(prims[1].polarity, kScratchPolarity);
     EXPECT_THAT(prims[1].words, ElementsAre(20000, 2000000, 0));
-    // A horizontal square trace grows by half the aperture at each end and is as wide as it is
-    // high.
-    bool roundTrace = false;
-    // The assertions fix only the holed pad's place in the list, so the other three are looked up
-    // by type.
-    bool squareTrace = false;
-    bool clearPad = false;
-    for (const Primitive& p : prims) {
+    // The assertions fix only the holed pad's place in the list, so the other three, which follow
+    // it and its hole, are looked up by type.
+    std::vector<int> types;
+    for (size_t i = 2; i < prims.size(); ++i) {
+        const Primitive& p = prims[i];
+        types.push_back(p.type);
         if (p.type == kRoundLinePrimitive) {
-            roundTrace = true;
             EXPECT_THAT(p.words, ElementsAre(10000, 0, 0, 1000000, 0));
         }
         if (p.type == kSquareLinePrimitive) {
-            squareTrace = true;
+            // A horizontal square trace grows by half the aperture at each end and is as wide as
+            // it is high.
             // The 0.02 by 0.01 inch rectangle is 20000 by 10000 units: the width is its height,
             // 10000, and the ends move out by 10000 to -10000 and 1010000.
             EXPECT_THAT(p.words, ElementsAre(10000, -10000, 1000000, 1010000, 1000000));
         }
-        // The holed pad is a circle too, but at y 0; the third word, y, picks out the clear pad.
-        if (p.type == kCirclePrimitive && p.words[2] == 2000000) {
-            clearPad = true;
+        if (p.type == kCirclePrimitive) {
             EXPECT_EQ(p.polarity, kScratchPolarity);
+            EXPECT_EQ(p.words[2], 2000000);
         }
     }
-    EXPECT_TRUE(roundTrace);
-    EXPECT_TRUE(squareTrace);
-    EXPECT_TRUE(clearPad);
+    EXPECT_THAT(types,
+                UnorderedElementsAre(kRoundLinePrimitive, kSquareLinePrimitive, kCirclePrimitive));
 }
 
 TEST_F(SelectionApertureTest, TheApertureBeingDefinedMayNotBeDrawn) {
